The listening bench times CloseListenVoice only while the microphone is missing. The ordinary stop, with the device open and no audio arriving, is never timed, so there is nothing to compare the missing-microphone figures with. Please have the bench also report the stop time with the microphone present, for the same number of rounds and still without a model. The existing missing-microphone table should keep its wording and come first.

StopWithoutMicrophone opens listening on the scripted device, unplugs it at once, sleeps for a varying time and then times close_listen_voice. The resulting table covers only a worker that is busy retrying a device it cannot find. A host far more often stops listening while the microphone works and the worker is waiting for the next buffer. That case has no figure, so a reader who sees a median for the missing microphone cannot tell whether it is the plain cost of joining the worker and closing the device, or something the reopen cycle adds.

The two measurements share almost everything: resetting the device, building an engine, opening, timing the close and printing the statistics. They differ only in the state the worker is in when the stop arrives. I therefore give the existing function a parameter for the microphone's state and rename it StopTimes, rather than write a second function that repeats the timing code. A two-value enum makes the calls in main readable, which a bare true or false would not. I considered putting both rows in one table, but the present heading says the microphone is missing, and a script may well look for that text. Two tables with the same layout leave the first one's text as it is.

With the microphone present, the stop should land in the worker's wait, not somewhere in its start-up. fake::WaitQueued does this: it returns once the given number of buffers is queued and a thread is waiting on the event again. No buffer is delivered, so no audio reaches the engine, which has no spotter here; that is why the measurement still needs no model. Stopping right at the start of the wait is also the most telling moment. If the stop did not interrupt the wait, the figure would show nearly the whole time-out, whereas a random delay would hide part of it.

With the default of 11 rounds, the present code sleeps 300 ms in round 0, 3000 ms in round 6 and 300 ms again in round 7, then prints one table headed "stop while the microphone is missing (11 rounds)". The new code does exactly that first, then runs 11 rounds without any such sleep and prints a second table headed "stop while the microphone is present (11 rounds)". With --rounds 0, both calls sit behind the existing rounds > 0 check, so neither table appears, as today.

The device is reset at the start of each round and after the loop, so the unplugged state of the first run cannot leak into the second, and the rest of main finds the device as it does now. The opening comment describes the third figure as covering the missing microphone only, so it has to mention the second case too. The bench never fails by design, so I add no threshold. A manual check should confirm that both tables appear in that order, also when the model folder is empty.

@@ -5,7 +5,8 @@
 //      loop's gate and flushes (same work);
 //   2. resident memory after the spotter is made, while listening, and its growth over a long
 //      run (at least 30 minutes of audio);
-//   3. how long CloseListenVoice takes while the microphone is missing (needs no model).
+//   3. how long CloseListenVoice takes while the microphone is missing and, to compare with,
+//      while it is present and the worker waits for audio (needs no model).
 // Prints figures; never fails.
 //
 // usage: kelmor-listening-bench [--rounds N] [--memory-minutes M] [--model MODEL_DIR]
@@ -113,18 +114,29 @@
     std::printf("  %-44s %7.2f  %7.2f  %7.2f\n", name, s.median, s.min, s.max);
 }
 
-// How long a stop takes while the microphone is missing and the worker retries it: the stop lands
-// in the reopen's pauses (500 ms each) and in its back-off, which it ends at once.
-void StopWithoutMicrophone(int rounds) {
+enum class Microphone { Missing, Present };
+
+// How long a stop takes.
+// Missing: the worker retries the microphone; the stop lands in the reopen's pauses (500 ms each)
+// and in its back-off, which it ends at once.
+// Present: the worker waits for a buffer that never comes; the stop lands at the start of that
+// wait, so that a stop which sat it out would show nearly the whole time-out.
+void StopTimes(int rounds, Microphone microphone) {
+    const bool missing = microphone == Microphone::Missing;
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         fake::ResetWave();
         fake::Wave().device_count = 1;
         kelmor engine("bench");
         engine.open_listen_voice();
-        fake::Unplug(1167, 1 << 30);
-        // Somewhere in the reopen cycle: attempts, pauses, back-off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 450 * (round % 7)));
+        if (missing) {
+            fake::Unplug(1167, 1 << 30);
+            // Somewhere in the reopen cycle: attempts, pauses, back-off.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300 + 450 * (round % 7)));
+        } else {
+            // No audio is delivered: the engine has no spotter here.
+            fake::WaitQueued(kelmor::kCaptureBufferCount);
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.close_listen_voice();
         ms.push_back(
@@ -133,7 +145,8 @@
     }
     fake::ResetWave();
     const Stats s = bench::Summarise(ms);
-    std::printf("\nstop while the microphone is missing (%d rounds)\n", rounds);
+    std::printf("\nstop while the microphone is %s (%d rounds)\n", missing ? "missing" : "present",
+                rounds);
     std::printf("  %-44s %7s  %7s  %7s\n", "ms", "median", "min", "max");
     PrintRow("CloseListenVoice", s);
 }
@@ -156,7 +169,8 @@
     }
     Logger::instance().set_callback(Quiet, nullptr);
     if (rounds > 0) {
-        StopWithoutMicrophone(rounds);
+        StopTimes(rounds, Microphone::Missing);
+        StopTimes(rounds, Microphone::Present);
     }
 
     const bench::ModelFiles files(model_dir);
